When voice training fails or a voice profile is refused, the error leaves out the facts needed to act on it. "a recording holds no speech" does not say which recording is meant or how far it falls short, so the user cannot tell what to record again. "was made for another model" names the profile's file but not how it differs from the general model. Training errors about a recording should identify that recording by its position and sentence, and a refused profile file should be reported with its sizes beside the general model's. The existing wording should remain part of the messages.

There are two errors here that state a verdict and withhold the evidence. In `write_features`, a result of fewer than 10 frames throws "a recording holds no speech", although the frame count has just been computed in `frames`. In `voice_profile_problem`, both sets of sizes are read, compared and dropped, and the returned reason holds only the path of the profile's file. In each case the information exists when the decision is made, and nobody can recover it from the text afterwards.

The recording error is the more frustrating one, because the user has to do something about it. `write_features` receives only samples and an output path, so it cannot know which sentence was being read. The loop in `train_voice_profile` does know, since it holds `recordings[i].sentence` and the `id` made from `i + 1`. I therefore catch the error in that loop and add the position and the sentence there. Passing the sentence into `write_features` would also work, but it would give the front end a parameter it needs for nothing except its messages, and each throw would have to repeat it.

The position alone is not enough. The list given to training probably does not always contain every prompt, so recording 2 need not be the second prompt file. The sentence is what the user recognises, while the number matches the feature file, `2.mfc` in this case, which helps whoever looks into the working folder. Writing it as "recording 2 of 38" makes clear that it is a position in the list that was passed in.

Take a second recording out of 38, with the sentence "open the door", from which the front end gets 4 frames. Today the caller receives "a recording holds no speech". With the new lines, `write_features` throws "a recording holds no speech (4 frames; at least 10 are needed)", and the loop appends `: recording 2 of 38, "open the door"`. The boundary does not move: 9 frames are still refused and 10 are still accepted. I give the 10 a name, `fewest`, so that the condition and the message cannot drift apart.

For a profile, suppose `s3_sizes` gives 2 3 6 for the profile's means and 2 4 8 for the general model's. The present reason is the path followed by " was made for another model". The new one continues with "(its sizes: 2 3 6; the general model's: 2 4 8)". The last number is the count of values that follow in the file, as the declaration of `s3_sizes` says, so I print the numbers in file order without labels. The mixture weights have named fields, so there the text reads as senones, streams and densities. The means, variances, transitions and mixture weights all get their reason from one small template, which keeps the wording the same for them.

Both messages keep their old text as an unbroken beginning and gain detail only after it. A caller or test that looks for the old phrase still finds it, whereas one that compares the whole string would notice the difference, so that still has to be checked. The recogniser asks `voice_profile_problem` for its reason too, so what it reports about an unusable profile probably becomes more specific as well.

In the loop I catch `std::runtime_error` rather than `std::exception`. The errors thrown for a refused recording are of that type, and the rethrown one is too, so callers still catch what they catch now. Running out of memory has nothing to do with a particular recording and should pass through untouched. In `voice_profile_problem` the surrounding catch still turns a reader's exception into the reason, so an unreadable file is reported as before.

A test should train on a list in which a later recording is far too short, and check that the error contains the old phrase, the position and that recording's sentence. A second test should give `voice_profile_problem` a means file of other sizes and expect both sets of numbers, with a similar case for the mixture weights. A profile whose sizes match must still yield no reason at all.

@@ -106,7 +106,11 @@
         std::int32_t last = 0;
         fe_end_utt(m_fe.get(), cep[frames], &last);
         frames += last;
-        if (frames < 10) throw std::runtime_error("a recording holds no speech");
+        constexpr std::int32_t fewest = 10;
+        if (frames < fewest)
+            throw std::runtime_error("a recording holds no speech (" + std::to_string(frames) +
+                                     " frames; at least " + std::to_string(fewest) +
+                                     " are needed)");
         std::ofstream out(fs_path(path), std::ios::binary);
         // Counts values, not frames: 100 frames of 13 columns give 1300.
         const std::int32_t count = frames * columns;
@@ -133,6 +137,27 @@
     std::string words;
     for (const auto& w : corpus_words(sentence)) words += (words.empty() ? "" : " ") + w;
     return words;
+}
+
+// The sizes of a sphinxtrain file as an error shows them: {2, 3, 6} gives "2 3 6".
+std::string sizes_text(const std::vector<std::uint32_t>& sizes) {
+    std::string text;
+    for (const auto size : sizes) text += (text.empty() ? "" : " ") + std::to_string(size);
+    return text;
+}
+
+// The same for a sendump, whose sizes have names.
+std::string sizes_text(const MixtureWeights& weights) {
+    return std::to_string(weights.senones) + " senones, " + std::to_string(weights.streams) +
+           " streams, " + std::to_string(weights.densities) + " densities";
+}
+
+// Why a profile's file does not fit the general model, with the sizes of both, so that the
+// reader can tell what differs.
+template <typename Sizes>
+std::string other_model_problem(const std::string& file, const Sizes& mine, const Sizes& theirs) {
+    return file + " was made for another model (its sizes: " + sizes_text(mine) +
+           "; the general model's: " + sizes_text(theirs) + ")";
 }
 
 // Replaces the folder by the staged one in two renames; a profile found half-replaced is taken
@@ -190,13 +215,16 @@
         for (const auto& [mine, theirs] :
              {std::pair{profile.means(), model + "/means"},
               std::pair{profile.variances(), model + "/variances"},
-              std::pair{profile.transitions(), model + "/transition_matrices"}})
-            if (s3_sizes(mine) != s3_sizes(theirs)) return mine + " was made for another model";
+              std::pair{profile.transitions(), model + "/transition_matrices"}}) {
+            const auto sizes = s3_sizes(mine);
+            const auto expected = s3_sizes(theirs);
+            if (sizes != expected) return other_model_problem(mine, sizes, expected);
+        }
         const auto mine = sendump_sizes(profile.mixture_weights());
         const auto theirs = sendump_sizes(model + "/sendump");
         if (mine.senones != theirs.senones || mine.streams != theirs.streams ||
             mine.densities != theirs.densities)
-            return profile.mixture_weights() + " was made for another model";
+            return other_model_problem(profile.mixture_weights(), mine, theirs);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -251,8 +279,15 @@
         // the control file and the "(1)" closing its transcript line. Both lists must keep the
         // same order.
         const std::string id = std::to_string(i + 1);
-        front_end.write_features(with_noise_floor(recordings[i].samples, tools.noise_floor_db),
-                                 utf8_of(work / "features" / (id + ".mfc")));
+        try {
+            front_end.write_features(with_noise_floor(recordings[i].samples, tools.noise_floor_db),
+                                     utf8_of(work / "features" / (id + ".mfc")));
+        } catch (const std::runtime_error& e) {
+            // The front end knows only samples; which recording they are from is added here.
+            throw std::runtime_error(std::string(e.what()) + ": recording " + id + " of " +
+                                     std::to_string(recordings.size()) + ", \"" +
+                                     recordings[i].sentence + "\"");
+        }
         control += id + "\n";
         transcript += "<s> " + lower_words(recordings[i].sentence) + " </s> (" + id + ")\n";
     }
